When the reader component is present but ReaderSKU or ReaderPartner ends up empty, the run's account shows only a pair of empty quotes. A component whose call failed, one that had nothing to say, and one whose answer was too long or did not convert all look the same, so nobody can tell what to fix. The account should state, for each of the two values left empty this way, which value it is and why, including the system's words for a failed call. The values themselves and the existing summary line must stay as they are.

When the component exists, `AskReaderComponent` calls `GetSku` and `GetPartnerId`, passes each string to `TakeAnswer`, and then reports one line with both values in quotes. An empty value shows up there as `""` and nothing more. The case with no component is treated far better, because `ReportNoComponent` explains why both values stay empty. I want the same quality of explanation when the component is there but one of its answers is unusable.

The cause is that the information is dropped in two places. The `HResult` returned by `GetSku` and `GetPartnerId` is ignored, so a failed call cannot be told from a successful call that left the string null. `TakeAnswer` then returns `void`, although it passes through three different ways of ending with an empty value: the string has no length, `WideToAnsi` returns false, or `Assign` returns false because the text does not fit. By the time the summary line is built, all of these have become the same empty text.

Take a SKU answer of 600 ASCII characters and a partner answer of `P1`. Today `Assign` refuses the 600 bytes, and the account says `reader component answered: ReaderSKU "", ReaderPartner "P1"`. With the new code that line still appears, but before it comes `reader component's answer is longer than 511 bytes: ReaderSKU left empty`. As a second example, suppose `GetPartnerId` returns `0x80004001` and leaves the string null. Today this gives `ReaderPartner ""`. The new code first says that the component failed to answer, with the text of `SystemErrorText` for that status in parentheses, and that ReaderPartner is left empty.

I make `TakeAnswer` return an `AnswerOutcome` and put the wording in a separate `ReportAnswer`, beside `ReportNoComponent`. Reporting directly inside `TakeAnswer` would be shorter, but the function would then need the value's name and the call's status as well, and conversion would be mixed with message text. Comparing the value with the string's length afterwards, in `AskReaderComponent`, would not work either: it could tell that something was lost, but not whether the conversion or the size was to blame.

The status matters only when there is no string. If a component returns a failure status and still stores a usable string, the present code takes that string, and I keep that behaviour, because the request is about the explanation and not about which answers are accepted. So `ReportAnswer` looks at the status only for `kMissing`: a failure there is a refusal, while a success with nothing in the string is something skipped. This matches the existing functions, since `ReportRefusal` is for what could not be done. On Linux refusals also go to stderr, so a component that fails a call or gives an unusable answer now produces a line there, which a user will notice.

One small case needs care. A `Bstr` carries its own length, so its first unit can be NUL while `BstrLength` is above zero. `WideToAnsi` works on NUL-terminated text, so such an answer should convert to an empty string, and `Assign` would accept it. The value would be empty while the outcome claimed `kTaken`, and the account would again say nothing. I therefore check the converted text as well and treat an empty result as `kMissing`, so that `kTaken` always means a value that is not empty.

The limit in the message comes from `StringValueText::kMaxLength`, so the text cannot drift away from the size that `Assign` enforces. The message counts bytes, not characters, because the check happens after conversion, and a shorter UTF-16 answer can exceed 511 bytes in a multi-byte code page.

I keep the closing summary line unconditional and word for word, even when both values are empty. It then reads a little oddly after two explanations, but it remains the one line that shows both values as they stand, and anything that searches the account for it keeps working. The order of the calls, the order in which the two strings are freed and the returned component also stay as they are. The comment on `ReportNoComponent` needs a small correction, since it is no longer the only explanation of empty values.

A test should use a fake component and check the account for each outcome: a failed call, a successful call with a null string, an answer of exactly 511 bytes, which is taken without an explanation, and one of 512 bytes, which is refused. It should also check that a string stored alongside a failure status is still taken, and that the explanation names the right value when only one of the two is empty.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// What became of one answer of the component.
+enum class AnswerOutcome { kTaken, kMissing, kNotConverted, kTooLong };
+
 // A null string, an empty one and one that converts to more than 511 bytes are no answer.
-void TakeAnswer(const platform::OwnedBstr& answer, StringValueText* value) {
+// The value is left empty for every outcome but kTaken.
+AnswerOutcome TakeAnswer(const platform::OwnedBstr& answer, StringValueText* value) {
     value->Clear();
-    if (platform::BstrLength(answer.get()) == 0) return;
+    if (platform::BstrLength(answer.get()) == 0) return AnswerOutcome::kMissing;
     std::string text;
-    if (platform::WideToAnsi(answer.get(), &text)) value->Assign(text.c_str());
+    if (!platform::WideToAnsi(answer.get(), &text)) return AnswerOutcome::kNotConverted;
+    // A string with a length may still begin with a NUL.
+    if (text.empty()) return AnswerOutcome::kMissing;
+    return value->Assign(text.c_str()) ? AnswerOutcome::kTaken : AnswerOutcome::kTooLong;
 }
 
 bool RegisteredInThisView() {
@@ -25,8 +32,8 @@
            platform::kRegistrySuccess;
 }
 
-// Why both reader values stay empty. A component only the other bitness sees means the
-// book ships the wrong program.
+// Why both reader values stay empty when there is no component to ask. A component only
+// the other bitness sees means the book ships the wrong program.
 void ReportNoComponent(platform::HResult status) {
     const char* const left = ": ReaderSKU and ReaderPartner left empty";
     const int otherBitness = platform::OtherBitnessRegistration(kReaderComponentClassId);
@@ -49,6 +56,33 @@
     }
 }
 
+// Why one reader value stays empty although the component was asked; says nothing of a
+// value that was taken. status: what the component's own call returned.
+void ReportAnswer(const std::string& valueName, AnswerOutcome outcome,
+                  platform::HResult status) {
+    const std::string left = ": " + valueName + " left empty";
+    switch (outcome) {
+        case AnswerOutcome::kTaken:
+            break;
+        case AnswerOutcome::kMissing:
+            if (platform::Failed(status)) {
+                platform::ReportRefusal("reader component failed to answer (" +
+                                        platform::SystemErrorText(status) + ")" + left);
+            } else {
+                platform::ReportSkipped("reader component gave no answer" + left);
+            }
+            break;
+        case AnswerOutcome::kNotConverted:
+            platform::ReportRefusal(
+                "reader component's answer does not convert to the ANSI code page" + left);
+            break;
+        case AnswerOutcome::kTooLong:
+            platform::ReportRefusal("reader component's answer is longer than " +
+                                    std::to_string(StringValueText::kMaxLength) + " bytes" + left);
+            break;
+    }
+}
+
 }  // namespace
 
 platform::ComPointer<IReaderInfo> AskReaderComponent(StringValueText* sku,
@@ -63,11 +97,12 @@
     if (component) {
         // Declared in this order so the partner answer is freed first, then the SKU.
         platform::OwnedBstr skuAnswer;
-        component->GetSku(skuAnswer.Receive());
-        TakeAnswer(skuAnswer, sku);
+        const platform::HResult skuStatus = component->GetSku(skuAnswer.Receive());
+        ReportAnswer("ReaderSKU", TakeAnswer(skuAnswer, sku), skuStatus);
         platform::OwnedBstr partnerAnswer;
-        component->GetPartnerId(partnerAnswer.Receive());
-        TakeAnswer(partnerAnswer, partnerId);
+        const platform::HResult partnerStatus = component->GetPartnerId(partnerAnswer.Receive());
+        ReportAnswer("ReaderPartner", TakeAnswer(partnerAnswer, partnerId), partnerStatus);
+        // Both values as they now stand, an empty one included.
         platform::ReportDone("reader component answered: ReaderSKU \"" + std::string(sku->c_str()) +
                              "\", ReaderPartner \"" + partnerId->c_str() + "\"");
     } else {
